`DecodeColourBlocks` only works for 24-bit bitmaps. `raster::Bitmap` also has a `Bgra32` format, but given one of those the decoder still writes three bytes per pixel, so colours land in the wrong channels and the blocks' transparency is lost. Please let it fill a `Bgra32` bitmap correctly. Blocks of 16 bytes should supply their interpolated alpha. For 8-byte blocks, the black fourth entry of the three-colour table should be fully transparent and every other pixel opaque. Masked pictures need this. Output for 24-bit bitmaps must stay exactly as it is.

`DecodeColourBlocks` takes its output layout for granted. The output pointer starts at `x0 * 3` within the row and moves on by 3 after each pixel, and only `out[0]`, `out[1]` and `out[2]` are written. That is right for `Bgr24`. A `Bgra32` bitmap has four bytes per pixel, and its `Row` already steps by the wider row size, so each row starts in the right place but its pixels are packed too tightly.

Take an 8-byte block in a 4x4 `Bgra32` bitmap, with pure blue as the first endpoint, pure red as the second and `c0 <= c1`, so the table has three colours and black. An index byte of 0xC4 picks entries 0, 1, 0 and 3. Today the row receives 255,0,0, then 0,0,255, then 255,0,0, then 0,0,0, and its last four bytes are never touched. Read back as BGRA, the second pixel is 0,255,255,0, which is yellow with zero alpha instead of opaque red.

The source data does hold the missing transparency. In a 16-byte block the colour half comes last, and the eight bytes before it are the alpha half, which the present loop steps over. In an 8-byte block the fourth entry of the three-colour table is the transparent one by DXT1 convention, but here it is a plain `Rgb{}`, which cannot be told apart from a black that was blended or stored as an endpoint. Looking for black pixels afterwards would therefore punch holes in dark pictures, so the transparency has to be settled while the table is being built.

For that reason I give `Rgb` an `A` member that defaults to 255. The endpoints and blends then come out opaque without further work, and only the black entry, now `Rgb{0, 0, 0, 0}`, is transparent. The table is still chosen by the same test on `c0` and `c1`, and the red, green and blue of that entry remain zero.

The 16-byte case needs a real decoder for the alpha half, which I put in `BlockAlphas`. The first two bytes are the endpoints, and the other six hold sixteen 3-bit indexes, with pixel 0 in the lowest bits. If the first endpoint is greater, the six remaining levels are blends in sevenths. Otherwise there are four blends in fifths, followed by 0 and 255. Equal endpoints take the second branch. With endpoints 200 and 60 and index 2, the result is (6 * 200 + 60) / 7 = 180. With 60 and 200, the same index gives (4 * 60 + 200) / 5 = 88, and index 7 gives 255. The divisions truncate, as integer division does.

The bitmap already knows its format, so I let that select the behaviour rather than adding a parameter or a second entry point. The signature stays the same and existing calls compile unchanged. A separate pass that writes only alpha would have to repeat the block walk and the clipping at the edges, and it would need a public declaration as well. Working inside the existing loop reuses both.

I derive the pixel size from a direct comparison with `Bgra32`: 4 for that format and 3 for anything else. `BytesPerPixel()` looks tempting, but it would also change the step for `Indexed8`, a format this function has never handled, and that is outside this request. For `Bgr24` the offset and step are still 3 and the fourth byte is never written. The alpha half is decoded only when the bitmap keeps alpha, so 24-bit decoding does not pay for it.

Clipping needs some care. A 2x2 picture still reads one whole block, and the loop stops early on both rows and columns. I index the alphas by `row * BlockSide + column`, that is, by position within the block, so a clipped picture still picks the right entries. With a running counter, the second row of that picture would read alphas 2 and 3 instead of 4 and 5. In the 0xC4 example, the new lines write 255,0,0,255, then 0,0,255,255, then 255,0,0,255, then 0,0,0,0.

Tests should pin down that row for `Bgra32`, and the same block in `Bgr24` with its bytes as they are now. They should also cover both orders of the alpha endpoints, with indexes 6 and 7 included, a 16-byte block whose `c0 <= c1` to show that its alpha comes from the alpha half, and a 2x2 picture with different alphas in its second row. An alpha index that straddles a byte boundary, such as pixel 2, is worth including too, since that is where a bit-order mistake would show.

@@ -1,8 +1,9 @@
 /*
- * Decodes 4x4 DXT-style colour blocks into a 24-bit BGR bitmap. Each block's two RGB565 endpoints
- * are widened to eight bits per channel and blended into a four-entry colour table, and 2-bit
- * indexes pick a table entry for each pixel. BlockDataBytes gives the number of bytes
- * DecodeColourBlocks walks through for a given size.
+ * Decodes 4x4 DXT-style colour blocks into a 24-bit BGR or 32-bit BGRA bitmap. Each block's two
+ * RGB565 endpoints are widened to eight bits per channel and blended into a four-entry colour
+ * table, and 2-bit indexes pick a table entry for each pixel. A BGRA bitmap also takes the alpha:
+ * from the alpha half of 16-byte blocks, or from the transparent table entry of 8-byte ones.
+ * BlockDataBytes gives the number of bytes DecodeColourBlocks walks through for a given size.
  */
 #include "unrealpkg/TextureDecoding.h"
 
@@ -22,6 +23,8 @@
   int R = 0;
   int G = 0;
   int B = 0;
+  // Opaque unless said otherwise; only bitmaps with an alpha channel store it.
+  int A = 255;
 };
 
 // The top bits repeat in the new low ones, as graphics hardware and the encoders expand them: 31 is 255, not 248.
@@ -44,7 +47,32 @@
   const Rgb second = Expand565(c1);
   // The raw 16-bit words are compared, not the expanded colours.
   if (alwaysFourColours || c0 > c1) return {first, second, Mix(first, 2, second, 1), Mix(first, 1, second, 2)};
-  return {first, second, Mix(first, 1, second, 1), Rgb{}};
+  // The black entry of the three-colour table doubles as the transparent one.
+  return {first, second, Mix(first, 1, second, 1), Rgb{0, 0, 0, 0}};
+}
+
+// The alpha of each of a block's pixels, row by row, from the 8-byte alpha half: two endpoint
+// bytes, then sixteen 3-bit indexes with pixel 0 in the lowest bits.
+std::array<std::uint8_t, BlockSide * BlockSide> BlockAlphas(const std::uint8_t* alphaHalf) {
+  const int a0 = alphaHalf[0];
+  const int a1 = alphaHalf[1];
+  std::array<int, 8> levels{a0, a1};
+  if (a0 > a1) {
+    // Six blends: endpoints 200 and 60 give (6 * 200 + 1 * 60) / 7 = 180 first.
+    for (int i = 1; i < 7; ++i) levels[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+  } else {
+    // Four blends, then the two extremes.
+    for (int i = 1; i < 5; ++i) levels[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+    levels[6] = 0;
+    levels[7] = 255;
+  }
+  const std::uint64_t indexes =
+      LoadUInt32(alphaHalf + 2) | (static_cast<std::uint64_t>(LoadWord(alphaHalf + 6)) << 32);
+  std::array<std::uint8_t, BlockSide * BlockSide> alphas{};
+  for (int i = 0; i < BlockSide * BlockSide; ++i) {
+    alphas[i] = static_cast<std::uint8_t>(levels[(indexes >> (3 * i)) & 7]);
+  }
+  return alphas;
 }
 
 }  // namespace
@@ -61,24 +89,32 @@
   const int blockColumns = std::max(width / BlockSide, 1);
   const int blockRows = std::max(height / BlockSide, 1);
   const bool alwaysFourColours = blockBytes > ColourBlockBytes;
+  const bool withAlpha = bitmap.Format() == raster::PixelFormat::Bgra32;
+  const std::size_t pixelBytes = withAlpha ? 4 : 3;
   // The colour half sits last in each block, so with 16-byte blocks the pointer starts 8 bytes in
   // and then steps a whole block at a time.
   const std::uint8_t* block = data + (blockBytes - ColourBlockBytes);
   for (int by = 0; by < blockRows; ++by) {
     for (int bx = 0; bx < blockColumns; ++bx, block += blockBytes) {
       const std::array<Rgb, 4> colours = BlockColours(block, alwaysFourColours);
+      // Only the larger blocks have an alpha half, at their start.
+      std::array<std::uint8_t, BlockSide * BlockSide> alphas{};
+      if (withAlpha && alwaysFourColours) alphas = BlockAlphas(block - (blockBytes - ColourBlockBytes));
       const int x0 = bx * BlockSide;
       const int columns = std::min(BlockSide, width - x0);
       for (int row = 0; row < BlockSide && by * BlockSide + row < height; ++row) {
         // There is one index byte per pixel row, two bits per pixel, with column 0 in the lowest
         // bits.
         const std::uint8_t indexes = block[4 + row];
-        std::uint8_t* out = bitmap.Row(by * BlockSide + row) + static_cast<std::size_t>(x0) * 3;
-        for (int column = 0; column < columns; ++column, out += 3) {
+        std::uint8_t* out = bitmap.Row(by * BlockSide + row) + static_cast<std::size_t>(x0) * pixelBytes;
+        for (int column = 0; column < columns; ++column, out += pixelBytes) {
           const Rgb& c = colours[(indexes >> (2 * column)) & 3];
           out[0] = static_cast<std::uint8_t>(c.B);
           out[1] = static_cast<std::uint8_t>(c.G);
           out[2] = static_cast<std::uint8_t>(c.R);
+          if (withAlpha) {
+            out[3] = static_cast<std::uint8_t>(alwaysFourColours ? alphas[row * BlockSide + column] : c.A);
+          }
         }
       }
     }
